Several of the transfer tests judge a call by its returned text or saved file and look at the server's side only through the last request or a count. A repeated request, a wrong method or a redirect that is not followed can therefore go unnoticed, above all where an empty text is expected. Please have these tests state which requests the server should receive, in order, with method and address. Also cover saving to a file across several redirects, a redirect loop and a forbidden target, posting empty text, a 307 answer to a post, and the agent name.

These tests compare what a transfer function returns and what it leaves on disk, and only some of them look at the server. Where they do, they use `server_->Requests().back()` or the number of requests. That is thin evidence for functions whose results are ambiguous, because an empty text from `HttpGetText` or `HttpPostData` can mean an empty answer as well as a failure. I want the expected traffic written next to the expected text.

The `GetTextFollowsOneRedirectOfThreeKinds` table shows the gap best. The row `/redirect-twice` expects `""`, and its comment says that the second answer is not 200. The loop compares only the text, though. If `HttpGetText` gave up at the first 302 and never asked for `/redirect`, the result would be `""` as well and the row would still pass. With the requests stated, the row demands `GET /redirect-twice` followed by `GET /redirect`, so giving up too early becomes a failure.

The opposite mistake hides in the same way. `/missing`, `/broken` and `/redirect-file` all expect `""`, and a client that silently asked a second time would return the same text. With the new table each of these rows allows exactly one GET. I know of no such fault in the transfer functions; the point is that the present checks could not tell me about one.

The first file test has a similar weakness. It fetches `/hello`, then `/redirect`, and finally checks that the last path is `/hello`. That check proves the redirect was followed, but it says nothing about the method or about extra requests in between. The new version expects `GET /hello` after the first call, and `GET /redirect` then `GET /hello` after the second. The last element still carries the old claim, so nothing is lost by replacing the `back()` check.

I put the comparison into the fixture subclass as `NewRequests`, which returns the requests that have arrived since its previous call, each as method, space and target. The alternative is to compare the complete list from `server_->Requests()` every time, but in the table loops each row would then have to repeat the requests of all earlier rows. Another option is to count before and after each call, which is noisy and still ignores what was asked for. A position kept in the fixture lets each row state only its own traffic, and gtest makes a new fixture object for each test, so the position starts at zero each time.

I use `target` rather than `path` for the text, because `target` is the path with the query as sent. It matters for the size-limit case, where the server has to see `/big?n=5000&nolength`, and for the posted file, where the query holds the file name. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so it has to be reworded along with the change.

In `GetToFileGivesTheControlsTexts` the rows split into two groups. The five that reach the server get one GET each, including the pages that answer 200 with an error title. The closed port, the other protocol and the empty address get an empty list. This is a useful distinction, since `/broken` and the refused connection return the same text and the test so far cannot show that one reached the server and the other did not.

The documented contract of `HttpGetToFile` is that redirects are followed, whereas `HttpGetText` follows one redirect of status 301, 302 or 303. Here the file test tries a single 302, so I add `/see-other`, `/redirect-twice` and `/temporary`. For `/redirect-twice` the expected list is that path, then `/redirect`, then `/hello`, and the file must hold `hello, ward`. I write `old record` into the target before each call, because otherwise the file from the previous row could satisfy the content check.

Two redirects must end without a file. `/redirect-file` points to a `file:` address, so the call must return some error after a single request. `/redirect-loop` points to itself, so the call must follow it at least once and still come to an end. I do not fix the number of rounds or the error text there. `HttpRequest` has a default of five redirects, but whether `HttpGetToFile` keeps that default still has to be checked, and a test of the contract should not depend on it. Both calls leave the folder empty. For `HttpGetText` the loop is simpler: one redirect is followed, the second answer is again a 302, and so the row expects `""` and exactly two requests.

The size and time limits deserve the same treatment. The size-limit call should send one request, and so should the call that runs into the 300 ms limit, because neither failure is a reason to ask again. The server gets the `/slow` request well before the time limit under any normal load on a loopback connection, so I consider that check stable.

For `HttpPostData` the file branch currently checks the body and the query but not the absence of a `Content-Type`, although the name of the test promises it for both sources. I add that check. I also add a post of an empty text to `/echo`. Its answer is `""`, exactly like a failure, so the returned value proves nothing by itself; the recorded `POST /echo` with an empty body is the real evidence.

`PostDataFailures` ends with a count of two, meaning one request for `/broken` and one for `/redirect`. I turn the count into the actual lines and add `/temporary`. A 307 is the status for which a client that follows redirects would send the body again, so it is the more telling case for a function that must not follow. Its answer is the page's own text, `moved`, and the list becomes `POST /broken`, `POST /redirect`, `POST /temporary`.

In `PostToFileSavesTheAnswer` the method is checked after `/binary` but not after `/empty`, so the second call gets its own line. The table of error texts gains one POST for each of the three pages on the server and none for the other protocol. I deliberately leave the case with the folder `none` without a request check. Whether the temporary file is tried before or after the request goes out is an internal matter, and the text is what the caller relies on.

Finally, the agent name comes from the settings' `userAgent`, and callers of these functions set their own. One new test changes it and calls all four functions, two of them through `/redirect`, which makes six requests. It checks the list first, so that the loop over the headers cannot pass on too few requests, and then compares `User-Agent` on each one. All of this needs only `method`, `target`, `body`, `Header` and `HasHeader` of the recorded requests, so the server and its routes can stay as they are.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "HttpTestFixture.h"
 #include "platform/net/Transfers.h"
 
@@ -17,9 +21,27 @@
 using nettest::ReadFile;
 using nettest::WriteFile;
 
-// Adds nothing to the shared fixture, which provides server_, settings_, folder_, Url and
-// InFolder; the subclass only gives these tests their own suite name.
-class TransfersTest : public nettest::HttpServerTest {};
+// Requests as text, each "METHOD target", in the order in which the server received them.
+using RequestList = std::vector<std::string>;
+
+// The shared fixture provides server_, settings_, folder_, Url and InFolder; the subclass gives
+// these tests their own suite name and a short way to state the requests a call should cause.
+class TransfersTest : public nettest::HttpServerTest {
+ protected:
+  // The requests received since the previous call of this function. The target includes the query.
+  // A repeated request or a wrong method shows here even when the last request looks right.
+  RequestList NewRequests() {
+    const auto requests = server_->Requests();
+    RequestList lines;
+    for (; seen_ < requests.size(); ++seen_) {
+      lines.push_back(requests[seen_].method + " " + requests[seen_].target);
+    }
+    return lines;
+  }
+
+ private:
+  std::size_t seen_ = 0;
+};
 
 TEST_F(TransfersTest, GetToFileFetchesWithAnyLetterCaseOfThePrefix) {
   const std::string target = InFolder("hello.txt");
@@ -27,12 +49,49 @@
   address.replace(0, 7, "HTTP://");
   EXPECT_EQ(platform::HttpGetToFile(address, target, settings_), "");
   EXPECT_EQ(ReadFile(target), "hello, ward");
+  EXPECT_EQ(NewRequests(), RequestList{"GET /hello"});
 
   EXPECT_EQ(platform::HttpGetToFile(Url("/redirect"), target, settings_), "");
   EXPECT_EQ(ReadFile(target), "hello, ward");
   // The last request is for the redirect's target, so the text came from a followed redirect and
   // not from the file saved above.
-  EXPECT_EQ(server_->Requests().back().path, "/hello");
+  EXPECT_EQ(NewRequests(), (RequestList{"GET /redirect", "GET /hello"}));
+}
+
+// Unlike HttpGetText, this function follows a second redirect and a 307 too.
+TEST_F(TransfersTest, GetToFileFollowsRedirectsToTheirEnd) {
+  const struct {
+    const char* path;
+    RequestList requests;
+  } cases[] = {
+      {"/see-other", {"GET /see-other", "GET /hello"}},
+      {"/redirect-twice", {"GET /redirect-twice", "GET /redirect", "GET /hello"}},
+      {"/temporary", {"GET /temporary", "GET /hello"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string target = InFolder("followed.txt");
+    // Overwrites the file of the previous case, which would otherwise satisfy the check below.
+    ASSERT_TRUE(WriteFile(target, "old record"));
+    EXPECT_EQ(platform::HttpGetToFile(Url(c.path), target, settings_), "");
+    EXPECT_EQ(ReadFile(target), "hello, ward");
+    EXPECT_EQ(NewRequests(), c.requests);
+  }
+}
+
+TEST_F(TransfersTest, GetToFileEndsAtAForbiddenRedirectAndInALoop) {
+  EXPECT_NE(platform::HttpGetToFile(Url("/redirect-file"), InFolder("a"), settings_), "");
+  EXPECT_EQ(NewRequests(), RequestList{"GET /redirect-file"});
+
+  // How many rounds the client allows is its own affair; here it only has to follow the redirect
+  // and to give up in the end.
+  EXPECT_NE(platform::HttpGetToFile(Url("/redirect-loop"), InFolder("b"), settings_), "");
+  const RequestList rounds = NewRequests();
+  EXPECT_GT(rounds.size(), 1u);
+  for (const std::string& line : rounds) {
+    EXPECT_EQ(line, "GET /redirect-loop");
+  }
+  EXPECT_TRUE(FolderEntries(folder_).empty());
 }
 
 // Two texts cover all these failures. A 404, or a page whose title says the file is missing even
@@ -43,20 +102,22 @@
   const struct {
     std::string address;
     const char* error;
+    RequestList requests;  // empty where the server must not be reached
   } cases[] = {
-      {Url("/missing"), "文件不存在！"},
-      {Url("/title-missing"), "文件不存在！"},
-      {Url("/title-missing-gbk"), "文件不存在！"},
-      {Url("/title-404"), "文件不存在！"},
-      {Url("/broken"), "文件打不开或不存在！"},
-      {closed, "文件打不开或不存在！"},
-      {"ftp://127.0.0.1/a.plq", "文件打不开或不存在！"},
-      {"", "文件打不开或不存在！"},
+      {Url("/missing"), "文件不存在！", {"GET /missing"}},
+      {Url("/title-missing"), "文件不存在！", {"GET /title-missing"}},
+      {Url("/title-missing-gbk"), "文件不存在！", {"GET /title-missing-gbk"}},
+      {Url("/title-404"), "文件不存在！", {"GET /title-404"}},
+      {Url("/broken"), "文件打不开或不存在！", {"GET /broken"}},
+      {closed, "文件打不开或不存在！", {}},
+      {"ftp://127.0.0.1/a.plq", "文件打不开或不存在！", {}},
+      {"", "文件打不开或不存在！", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     const std::string target = InFolder("fetched.plq");
     EXPECT_EQ(platform::HttpGetToFile(c.address, target, settings_), c.error);
+    EXPECT_EQ(NewRequests(), c.requests);
     EXPECT_FALSE(FileExists(target));
   }
   // The folder must be quite empty: a partly written or temporary file would show here even under
@@ -94,10 +155,13 @@
   // stop it while the 5000 bytes arrive.
   EXPECT_EQ(platform::HttpGetToFile(Url("/big?n=5000&nolength"), InFolder("a"), settings_),
             "服务器返回的数据超过了允许的大小。");
+  EXPECT_EQ(NewRequests(), RequestList{"GET /big?n=5000&nolength"});
   // Replaces the fixture's total limit so that the stalled route ends after 300 ms. The size limit
   // set above still holds but plays no part, as /slow sends nothing.
   settings_.totalTimeoutMs = 300;
   EXPECT_EQ(platform::HttpGetToFile(Url("/slow"), InFolder("b"), settings_), "操作超时。");
+  // Neither limit makes the client ask again.
+  EXPECT_EQ(NewRequests(), RequestList{"GET /slow"});
   EXPECT_TRUE(FolderEntries(folder_).empty());
 }
 
@@ -116,18 +180,26 @@
   const struct {
     const char* path;
     const char* text;
+    RequestList requests;  // tells apart the cases that share the empty text
   } cases[] = {
-      {"/redirect", "hello, ward"},  // 302, relative Location
-      {"/see-other", "hello, ward"}, // 303, absolute Location
-      {"/redirect-twice", ""},       // the second answer is not 200
-      {"/temporary", "moved"},       // 307 is not followed: its own body
-      {"/redirect-file", ""},        // not an http address
-      {"/missing", ""},
-      {"/broken", ""},
+      // 302, relative Location
+      {"/redirect", "hello, ward", {"GET /redirect", "GET /hello"}},
+      // 303, absolute Location
+      {"/see-other", "hello, ward", {"GET /see-other", "GET /hello"}},
+      // the second answer is not 200
+      {"/redirect-twice", "", {"GET /redirect-twice", "GET /redirect"}},
+      {"/redirect-loop", "", {"GET /redirect-loop", "GET /redirect-loop"}},
+      // 307 is not followed: its own body
+      {"/temporary", "moved", {"GET /temporary"}},
+      // not an http address
+      {"/redirect-file", "", {"GET /redirect-file"}},
+      {"/missing", "", {"GET /missing"}},
+      {"/broken", "", {"GET /broken"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(platform::HttpGetText(Url(c.path), {}, settings_), c.text);
+    EXPECT_EQ(NewRequests(), c.requests);
   }
 }
 
@@ -168,6 +240,14 @@
   request = server_->Requests().back();
   EXPECT_EQ(request.body, nettest::BinaryBytes());
   EXPECT_EQ(request.query, "FileName=" + file);
+  EXPECT_FALSE(request.HasHeader("Content-Type"));
+  EXPECT_EQ(NewRequests(), (RequestList{"POST /echo", "POST /echo?FileName=" + file}));
+
+  // An empty text is posted like any other. Its echo is empty and looks like a failure, so the
+  // request is what proves the call.
+  EXPECT_EQ(platform::HttpPostData("", 1, Url("/echo"), settings_), "");
+  EXPECT_EQ(NewRequests(), RequestList{"POST /echo"});
+  EXPECT_EQ(server_->Requests().back().body, std::string());
 }
 
 TEST_F(TransfersTest, PostDataFailures) {
@@ -179,21 +259,23 @@
   EXPECT_TRUE(server_->Requests().empty());
   EXPECT_EQ(platform::HttpPostData("x", 1, Url("/broken"), settings_), "");
   EXPECT_EQ(platform::HttpPostData("x", 1, Url("/redirect"), settings_), "moved");
-  // One request each for /broken and /redirect: the POST was not repeated at the redirect's
-  // target.
-  EXPECT_EQ(server_->Requests().size(), 2u);
+  // A client that followed this 307 would send the body a second time.
+  EXPECT_EQ(platform::HttpPostData("x", 1, Url("/temporary"), settings_), "moved");
+  // One request for each address: the POST was not repeated at a redirect's target.
+  EXPECT_EQ(NewRequests(), (RequestList{"POST /broken", "POST /redirect", "POST /temporary"}));
 }
 
 TEST_F(TransfersTest, PostToFileSavesTheAnswer) {
   const std::string target = InFolder("TempPellon.plq");
   EXPECT_EQ(platform::HttpPostToFile(Url("/binary"), target, settings_), "");
   EXPECT_EQ(ReadFile(target), nettest::BinaryBytes());
-  EXPECT_EQ(server_->Requests().back().method, "POST");
+  EXPECT_EQ(NewRequests(), RequestList{"POST /binary"});
   EXPECT_EQ(server_->Requests().back().body, "");
 
   // An empty answer is a success too and must replace the 1024 bytes saved above with an empty
   // file.
   EXPECT_EQ(platform::HttpPostToFile(Url("/empty"), target, settings_), "");
+  EXPECT_EQ(NewRequests(), RequestList{"POST /empty"});
   EXPECT_EQ(ReadFile(target), "");
 }
 
@@ -203,15 +285,17 @@
   const struct {
     std::string address;
     std::string error;
+    RequestList requests;
   } cases[] = {
-      {Url("/cannot-display"), "HTTP 错误 404 - 找不到文件 " + Url("/cannot-display")},
-      {Url("/missing"), "HTTP 错误 404 - 找不到文件 " + Url("/missing")},
-      {Url("/broken"), "HTTP 错误 500 - " + Url("/broken")},
-      {"ftp://127.0.0.1/x", "不支持此网址的协议。"},
+      {Url("/cannot-display"), "HTTP 错误 404 - 找不到文件 " + Url("/cannot-display"), {"POST /cannot-display"}},
+      {Url("/missing"), "HTTP 错误 404 - 找不到文件 " + Url("/missing"), {"POST /missing"}},
+      {Url("/broken"), "HTTP 错误 500 - " + Url("/broken"), {"POST /broken"}},
+      {"ftp://127.0.0.1/x", "不支持此网址的协议。", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(platform::HttpPostToFile(c.address, InFolder("answer.tep"), settings_), c.error);
+    EXPECT_EQ(NewRequests(), c.requests);
   }
   // The folder "none" does not exist, so the temporary file cannot be created and even a good page
   // fails.
@@ -228,6 +312,23 @@
   EXPECT_TRUE(FolderEntries(folder_).empty());
 }
 
+// Callers choose the agent name through the settings; the request for a redirect's target carries
+// it as well.
+TEST_F(TransfersTest, RequestsCarryTheAgentNameOfTheSettings) {
+  settings_.userAgent = "WardAgent";
+  EXPECT_EQ(platform::HttpGetToFile(Url("/redirect"), InFolder("a"), settings_), "");
+  EXPECT_EQ(platform::HttpGetText(Url("/redirect"), {}, settings_), "hello, ward");
+  EXPECT_EQ(platform::HttpPostData("x", 1, Url("/echo"), settings_), "x");
+  EXPECT_EQ(platform::HttpPostToFile(Url("/hello"), InFolder("b"), settings_), "");
+  // Checked first, so that the loop below cannot pass on too few requests.
+  EXPECT_EQ(NewRequests(), (RequestList{"GET /redirect", "GET /hello", "GET /redirect", "GET /hello",
+                                        "POST /echo", "POST /hello"}));
+  for (const auto& request : server_->Requests()) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    EXPECT_EQ(request.Header("User-Agent"), "WardAgent");
+  }
+}
+
 TEST_F(TransfersTest, CredentialsInAnAddressStayOutOfTheTexts) {
   std::string address = Url("/missing");
   address.insert(7, "ward:s3cret@");
